When a paste from the position buffer fails with a database error at one of its rows, nothing is inserted, but the message gives only the error number and description. With many positions in the buffer, the user cannot tell which one stopped the paste.

The message should also give the position's place in the buffer and its Objekt and Anweisung, or the beginning of its text when either number is blank, and say that nothing was inserted. Failures of the moment, such as a locked database or a full disk, and errors that belong to no row should keep their present message.

PufferEinfuegen goes through the buffer rows in one loop and commits once at the end. Any database error that leaves the loop lands in the single catch block, which restores zustand, sets e.fehler and shows a message. If the component is not the cause, that message is MeldungFehlerNummer(err), which receives the error and nothing else. By then the loop variable zeile is out of scope, so the catch block cannot know which row was being written.

The loss matters because the paste is all or nothing. One bad row takes all the others with it, and the user has to find and correct that row before trying again. Rows whose Objekt/Anweisung pair already exists, and rows the rules refuse, are counted and left out, so they do not end the paste. What reaches the catch block from inside the loop is the less usual error, exactly the kind where a bare number helps least.

The smallest remedy is to remember the current row outside the try block. I will keep a small struct, Pufferzeile, declared beside komponenteWeg, which already carries information into the catch block in the same way. It holds the row's number counted from 1, with 0 meaning that no row is being written, and the row's Objekt, Anweisung and text. The loop fills it before addNew, so an error in addNew, in setting a value or in saving is attributed to the right row.

An alternative would be to catch the error inside the loop and throw a new one with a longer description. I decide against that because the description would then mix the engine's words with ours, and the outer catch block would still have to recognise the result. Extending MeldungFehlerNummer is no better: other commands use it for copying, deleting and saving, where a buffer row has no meaning. A local function that appends a sentence to its result leaves those commands alone.

The values come from the buffer row and not from the record set neu. The row rules complete and normalise a row as it is saved, so neu may already hold numbers the user never saw. The buffer holds what was copied, which is what the user can look up in the source protocol. kObjekt and kAnweisung already index kFelder, and I add kText = 3 for the Text column, the fourth entry. The values of zeile follow the same order, since the loop already copies them by that index.

A copied position may lack a number, because the buffer stores an empty value as a single blank. Printing blanks after "Objekt" would look broken, so the name is used only when both numbers are filled. Otherwise the message quotes the text, with its white space simplified and cut to 40 characters plus an ellipsis if it is longer. If the text is empty as well, the place in the buffer stands alone, which still identifies the row because the buffer keeps the order of the copy.

Not every error met at a row is about that row. If another program locks the database or the disk fills up while the third row is being written, naming that row would send the user after a fault that does not exist. db::isMomentError covers these cases, and their message already says what happened and what to do, so it stays as it is. The same holds for errors before the loop, where the number is still 0. Once the loop is over I reset the struct before tx.commit(), because otherwise a failing commit would be blamed on the last row.

Take a buffer of 12 rows whose third row has Objekt 000010 and Anweisung 0010, and suppose saving it raises error 3000 with the description "X". Today the user reads "Fehler Nummer: 3000  Beschreibung: X". With the new code the same text comes first, followed by a blank line and "Betroffen ist Position 3 von 12 im Puffer (Objekt 000010 / Anweisung 0010). Es wurde nichts eingefügt." If that row had a blank Anweisung and the text "Ölstand prüfen", the parentheses would hold "Ölstand prüfen" in quotation marks instead.

For callers, the result struct is filled as before and the message keeps its vbCritical style. The beginning of the text also stays the same, so anything that looks for "Fehler Nummer:" at the start still finds it. A check that compares this one message in full would have to be adapted; whether one exists still has to be checked.

A test can put a trigger on the positions table that aborts for one particular Objekt and then paste three rows with that one in the middle. It should expect "Position 2 von 3", the two numbers, and no new rows in the table. A second case with a blank Anweisung and a text longer than 40 characters pins down the quotation and the cut. A third should hold the database from another connection and expect a message without "Betroffen ist".

@@ -17,7 +17,38 @@
                                "Intervall",      "Planzeit",      "MaterialCode",      "MaterialMenge",
                                "Intervalltyp"};
 constexpr int kFeldAnzahl = int(sizeof kFelder / sizeof kFelder[0]);
-constexpr int kObjekt = 1, kAnweisung = 2;
+constexpr int kObjekt = 1, kAnweisung = 2, kText = 3;
+// How much of a position's text names it when it has no numbers.
+constexpr int kTextAnfang = 40;
+
+// The buffer row a paste is at, for the report of an error met there.
+struct Pufferzeile {
+    int nr = 0;                        // counted from 1; 0: at no row
+    QString objekt, anweisung, text;   // as the buffer holds them
+};
+
+// "Position 3 von 12 im Puffer (Objekt 000010 / Anweisung 0010)"; a row
+// without both numbers is named by the beginning of its text.
+QString PufferzeileName(const Pufferzeile& z, int anzahl)
+{
+    const QString platz = QStringLiteral("Position %1 von %2 im Puffer").arg(z.nr).arg(anzahl);
+    if (!IstLeer(z.objekt) && !IstLeer(z.anweisung))
+        return QStringLiteral("%1 (%2)").arg(platz, PositionsName(z.objekt, z.anweisung));
+    QString text = z.text.simplified();
+    if (text.isEmpty()) return platz;
+    if (text.size() > kTextAnfang) text = text.left(kTextAnfang) + QStringLiteral("…");
+    return QStringLiteral("%1 (\"%2\")").arg(platz, text);
+}
+
+// The report of an error that ended a paste: met at a row, it names the row.
+// A failure of the moment (database held, disk full) is no fault of the row
+// it happened at and keeps its own words.
+QString MeldungEinfuegefehler(const db::DbError& e, const Pufferzeile& z, int anzahl)
+{
+    const QString meldung = MeldungFehlerNummer(e);
+    if (z.nr == 0 || db::isMomentError(e.number())) return meldung;
+    return meldung + QStringLiteral("\n\nBetroffen ist %1. Es wurde nichts eingefügt.").arg(PufferzeileName(z, anzahl));
+}
 
 QString einfuegeSql()
 {
@@ -96,6 +127,7 @@
     Einfuegeergebnis e;
     const ProtokollZustand vorher = zustand;
     int komponenteWeg = 0;   // the component gone: its error
+    Pufferzeile stelle;       // the row being pasted
     QStringList abgewiesen;   // the row rules' refusals
     try {
         QStringList namen;
@@ -130,6 +162,11 @@
         e.umnummeriert = komponente.umnummeriert();
         if (komponenteWeg) db::raise(komponenteWeg);
         for (const QVariantList& zeile : puffer) {
+            // Named as it was copied: the row rules may give it other numbers.
+            ++stelle.nr;
+            stelle.objekt = Nz(zeile.value(kObjekt));
+            stelle.anweisung = Nz(zeile.value(kAnweisung));
+            stelle.text = Nz(zeile.value(kText));
             neu.addNew();
             for (int i = 0; i < kFeldAnzahl - 1; ++i) neu.setValue(feld[i], zeile.value(i));
             // The pasted row counts as the last one, as if it had been typed.
@@ -148,6 +185,8 @@
                 ++e.abgewiesen;
             }
         }
+        // An error of the commit belongs to no single row.
+        stelle = Pufferzeile();
         tx.commit();
     } catch (const db::DbError& err) {
         zustand = vorher;
@@ -155,7 +194,7 @@
         e.komponenteWeg = komponenteWeg;
         ShowMessage(e.umnummeriert ? MeldungKomponenteUmnummeriert(zustand.strName, komponenteWeg, kNichtsEingefuegtProtokollFolgt)
                     : komponenteWeg ? MeldungKomponenteFehlt(zustand.strName, komponenteWeg, kProtokollSchliesst)
-                                    : MeldungFehlerNummer(err),
+                                    : MeldungEinfuegefehler(err, stelle, e.puffer),
                     komponenteWeg ? vbExclamation : vbCritical);
         return e;
     }
